The benchmark repeats each timed step a fixed nine times, so a quick check or a steadier measurement means rebuilding it. Let the user give the run count as an optional command-line argument, keeping nine as the default. Refuse an unusable argument with a usage message, and keep the median correct for even counts.

Today `kRuns` is a compile-time constant of 9, and the loop in `timeRuns` uses it directly. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to install the message handler, so starting the program with the argument 3 still gives nine runs, with no hint that the argument had no effect. Someone who wants a quick look or more samples on a noisy machine has to change the constant and rebuild.

I keep `kRuns` as the default and add a variable, `runsPerStep`, that `main` sets before any timing starts. Passing the count to `timeRuns` as a parameter would be purer, but each call would then have to repeat a value that is the same for the whole process. A file-local variable is enough for a small benchmark program. One positional argument also needs no option parser.

A free choice of count exposes an assumption in the median. `ms[ms.size() / 2]` is the middle value only for an odd count. With four runs of 10, 12, 14 and 30 ms it picks 14, and with two runs it picks the slower one. Averaging the elements at `(ms.size() - 1) / 2` and `ms.size() / 2` gives 13 for those four runs. For nine runs both indices are 4, so the median is the same value as before.

The count must be at least 1, because `ms.front()` on an empty vector is undefined. So 0, -2, "abc" and a number too large for an `int` all lead to the usage line and exit status 1, and so does a second argument. This means that a stray argument, which is ignored today, now stops the program. The usage line goes to `stderr` through `std::fprintf`, since Qt's messages are dropped once `dropMessage` is installed. A check should cover no argument, 1, an even count such as 4, and the refused values.

@@ -25,6 +25,9 @@
 namespace {
 constexpr int kWorkoutSteps = 200;
 constexpr int kRuns = 9;
+// How often each step is timed: kRuns, or the count given as the program's
+// only argument.
+int runsPerStep = kRuns;
 
 // Recording and the XML files write debug lines that the application hands
 // to its log page; here they are formatted and dropped.
@@ -36,12 +39,12 @@
     bool failed = false;
 };
 
-// Runs the step kRuns times; a step that reports failure is marked.
+// Runs the step runsPerStep times; a step that reports failure is marked.
 Figures timeRuns(const std::function<bool()> &run)
 {
     Figures figures;
     std::vector<double> ms;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runsPerStep; ++i) {
         QElapsedTimer timer;
         timer.start();
         figures.failed |= !run();
@@ -49,7 +52,8 @@
     }
     std::sort(ms.begin(), ms.end());
     figures.best = ms.front();
-    figures.median = ms[ms.size() / 2];
+    // An even count has two middle times; an odd one takes its own twice.
+    figures.median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2.0;
     return figures;
 }
 
@@ -63,6 +67,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        runsPerStep = arguments.at(1).toInt(&isNumber);
+        if (!isNumber || runsPerStep < 1 || arguments.size() > 2) {
+            std::fprintf(stderr, "usage: %s [runs]   (1 or more, %d by default)\n", argv[0], kRuns);
+            return 1;
+        }
+    }
     qInstallMessageHandler(dropMessage);
     QTemporaryDir dir;
     if (!dir.isValid())
